The opening reads test checks every window only as the first opening of a session, with the kept picker lists forgotten before each one. A clerk works differently: windows are opened, closed and opened again in one session, with whatever earlier openings left behind. Nothing checks that those later openings stay within a page of any room table, so a whole-table read there would go unnoticed. Please cover that case on the same engines and log-ins, and keep the first-opening check as strict as it is. An opening for edit for which no statement is seen should also fail by name.

The test takes the list from `openings(true)` and opens each entry under `measure`. Just before each measurement it calls `SharedPickerLists::clear()`, and the comment there gives the reason: this is the first opening of a session, with no list kept from an earlier one. That is the right set-up for the coldest opening, but it is the only set-up the file has. No opening measured here ever starts with a list that a previous window left behind.

That matters because the program deliberately behaves differently later in a session. `SharedPickerLists` keeps large reference lists per connection, follows data-changed messages and hands the kept list to the next picker. A mistake in that path, such as renewing texts by reading a room table whole, would only show once something has been kept. A window could also leave other state behind that makes its second opening read more than its first. Clearing before each opening hides the first kind of mistake entirely.

Suppose `openings(true)` gives three entries: window A new, window A for edit, and window B. Today the lists are cleared three times, and A for edit never meets what A new kept. With the shared session the list becomes those three entries followed by the same three again, and the lists are cleared once before the first of the six. The fourth opening is then A new again, after all three entries have been opened and closed, and it has to stay within `kReadsPageRows` like the others. In the existing case there are still three openings and a clear before each.

I want both cases to run exactly the same checks, so the body of the present test becomes a member function of `OpeningReads` that takes the kind of session, and two short tests call it. Copying the loop into a second test would let the two drift apart. Simply dropping the clear from the loop would be worse, because it would give up the cold opening that the test exists for. The function returns void, so `ASSERT_TRUE` and the early return after `fillRoom()` work in it as they do now. Since each test does nothing but make this one call, a failed assertion still ends the test.

Each window is opened twice in the shared session because one pass is not enough. In a single pass the first entry would still start cold, and each window would only meet lists kept by the entries before it. The second pass lets every window find what all of them kept, its own included. The price is time, since the new test fills its own room and opens twice as many windows. One limit is worth knowing: lists under 1000 entries are not kept, so where the sample reference tables are shorter than that, the second pass mainly exercises the program's other leftovers.

The final guard needs care. It compares `roomReads` with `all.size()`, and its purpose is to notice that reads are no longer seen at all. In the shared session `all` holds every opening twice, while kept lists may legitimately save statements, so demanding more than the doubled size would rest on how much is kept. I therefore compare with the size of the undoubled list. For the existing test that is the same number as today, so nothing there is loosened.

That guard is also a total, which leaves a gap for a single window. Take an opening with `identity` 7 for which `reads.statements` comes back empty. Today its statement loop has nothing to inspect, and the opening passes as long as the other windows bring the total above the bound. An opening for edit has to load its record, and the statement that does so gives a row, so an empty list means the measurement missed it. The function now fails in that case and names the window. I apply this only when `identity` is not 0, because a new record or a search window may have no rows to read when it opens.

The two tests together should pin down that the page bound holds both for a cold opening and for a repeated one, on SQLite and for the PostgreSQL clerk, since both existing instantiations apply to the whole suite. A failure in the shared session does not say which of the two passes it came from. The test name separates it from a cold failure, and the window, statement and table are still reported, which should be enough to find the read.

@@ -2,7 +2,8 @@
 // room whose every table of records holds several pages of rows: no opening may read more rows of
 // such a table than one page of a picker. At a room's size those tables hold hundreds of thousands
 // of rows, so a picker (or anything else a window does when it opens) that reads one of them whole
-// fails here, named with the window, the statement and the table.
+// fails here, named with the window, the statement and the table. The same holds for the openings
+// that come later in a session, which find what earlier ones kept.
 
 #include "RoomReadsFixture.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-class OpeningReads : public RoomReadsTest { };
+// Which openings share a session, and so the lists kept in it (SharedPickerLists).
+enum class SessionSpan {
+    OneOpening = 0, // every opening is the first of a session
+    AllOpenings = 1, // one session, in which every window is opened, closed and later opened again
+};
+
+class OpeningReads : public RoomReadsTest {
+protected:
+    void openWithinAPage(SessionSpan session);
+};
 
 // A window that reads a whole list of a room's records at its opening (a picker declared over a
 // short list where it lists cases, items or people) reads all 25 rows here; the page is 5.
-TEST_P(OpeningReads, NoWindowOpeningReadsMoreThanAPageOfAnyRoomTable)
+void OpeningReads::openWithinAPage(SessionSpan session)
 {
     ASSERT_TRUE(DBConnection());
     fillRoom();
     if (HasFailure())
         return;
-    const std::vector<Opening> all = openings(true);
+    const std::vector<Opening> once = openings(true);
+    std::vector<Opening> all = once;
+    if (session == SessionSpan::AllOpenings) {
+        all.insert(all.end(), once.begin(), once.end());
+        SharedPickerLists::clear();
+    }
     // What was seen: statements that gave rows, and on PostgreSQL tables read. None would mean the
     // reads are no longer seen, and nothing above could fail.
     size_t roomReads = 0;
@@ -35,7 +50,8 @@
         Prompts().clear();
         DataWindow* opened = nullptr;
         // The first opening of a session: no list kept from an earlier one.
-        SharedPickerLists::clear();
+        if (session == SessionSpan::OneOpening)
+            SharedPickerLists::clear();
         const Reads reads = measure([&] { opened = open(opening); });
         if (!opened) {
             const QString box = Prompts().boxes.empty() ? QStringLiteral("(no message)") : Prompts().boxes.back().text;
@@ -57,9 +73,24 @@
         for (const auto& [table, rows] : reads.unseen)
             EXPECT_LE(rows, kReadsPageRows) << what << " read " << rows << " rows of " << table.toStdString()
                                             << " with statements that gave no rows";
+        // An opening for edit loads its record every time, with a statement that gives its row.
+        if (opening.identity != 0)
+            EXPECT_FALSE(reads.statements.empty()) << what << " loaded its record with no statement seen";
         closeAll();
     }
-    EXPECT_GT(roomReads, all.size());
+    // Lists kept in a shared session may save statements: the bound counts each opening once.
+    EXPECT_GT(roomReads, once.size());
+}
+
+TEST_P(OpeningReads, NoWindowOpeningReadsMoreThanAPageOfAnyRoomTable)
+{
+    openWithinAPage(SessionSpan::OneOpening);
+}
+
+// A clerk's day: every window opened and closed, then every one again, with the lists kept so far.
+TEST_P(OpeningReads, NoLaterOpeningOfASessionReadsMoreThanAPageOfAnyRoomTable)
+{
+    openWithinAPage(SessionSpan::AllOpenings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OpeningReads, ::testing::Values(Engine::SQLite), EngineTestName);
